The geometry tests pin down when a point lies in a polygon object, but they say nothing about `Utility::IsPtInSpace`, which also takes heights into account. A mistake in its floor, its top or the elevations of the layers would go unnoticed.

Please cover it for a plug-in space with a net height: points at the floor, between floor and top, exactly at the top, below, above and beside it, and points given from an object on a lower layer. Also cover plan polygons, which have no net height, and a rectangle, which is no space. The checks that exist today must stay as they are.

The comment at the top lists what these tests are about: points in polygon objects, plug-in objects near a point, control points and snap loci. Spaces are absent from that list. `Utility::IsPtInSpace` is declared next to `IsPtInPolyObject`, and it answers a different question. A point is in a space when it is inside the outline and either at the floor's level or above the floor by no more than the value of "11_Net Height", with the top included.

The fixture nearly supports such a test already. The slab has a square path from 0 to 50 and stands at (100, 100), and the pump at (110, 120) is inside it in plan. What is missing is a height. The type `QV_Slab` defines only `ControlPoint01X` and `ControlPoint01Y`, so a slab has no extent above its floor. With the present definition, a point 15 above the pump should not count as in the space, because there is no net height that could admit it.

I therefore give the type a third parameter, "11_Net Height", with the default "30". It has field style 3, the same as the two control point parameters, whose defaults already come back as the numbers 7 and 8. Defining a second type with its own path inside a new test would also work, but it would repeat the layer, the path and the offsets that `SetUp` already builds. Adding the parameter after the existing two leaves their names, order and defaults alone. The tests of `IsPtInPolyObject` should not notice it either, since that function is documented to use the outline and the elevations, not a net height.

For the slab itself, pump and slab share a layer, so the z of a point given relative to the pump is its height above the slab's floor. The heights 0, 0.5, 15 and 30 must all be accepted. The value 0.5 matters because the neighbouring test shows that it is too high to count as on the level, so only the net height can admit it. The value 30 pins down the inclusive top. The heights -0.5 and 30.5 must be refused, and both are far enough from floor and top that the level tolerance of 0.01 cannot blur the result. A point at x = 110 + 100 = 210 and height 15 is refused because it is past the slab's edge at 150, although its height alone would fit.

These points cannot reveal an error in the layer elevations, because pump and slab are raised by the same 1000 and any mistake cancels out. So I place another object of the same type on a layer at 980, at the same plan position as the pump. From there, a height of 20 gives 980 + 20 = 1000, the floor, and 50 gives 1030, the top, so both are inside. A height of 15 gives 995, below the floor, and 55 gives 1035, above the top, so both are outside. If the elevations were ignored, 15 would be accepted and 50 refused, so these values separate a correct answer from a wrong one.

Plan polygons deserve their own case, since the function accepts them but they carry no net height. For the outline from 100 to 200, the point (150, 150, 0) relative to a locus at the origin is inside, while the same point at height 15 is not, and neither is (250, 150, 0). The pump's own origin is inside the outline in plan, but its layer raises it by 1000, so it is refused too. A rectangle is refused just as it is by `IsPtInPolyObject`, because it is not a polygon object.

All the heights and sums involved are whole numbers or halves, so they are exact in floating point, and the check at exactly 1030 does not depend on rounding. I also avoid points on the outline's edge in plan, because the tests should not fix a behaviour there that nobody has decided.

Two comments have to follow. The description at the top should mention spaces, and the fixture's comment should say that the net height makes the slab a space from 1000 to 1030, because the new expectations rest on those two numbers. One assumption still has to be checked by running the tests: that `IsPtInSpace` reads the net height from any plug-in object with a path and not just from one particular type. Its documented contract suggests that it does.

@@ -1,4 +1,4 @@
-// Points in polygon objects, plug-in objects near a point, control points and snap loci.
+// Points in polygon objects and in spaces, plug-in objects near a point, control points and snap loci.
 
 #include "services/UtilityObjectGeometry.h"
 #include "services/UtilitySnapLoci.h"
@@ -14,13 +14,16 @@
     // Both objects stand on a layer raised to 1000. The slab's path runs from 0 to 50 in its own
     // coordinates and the slab stands at (100, 100), so it covers 100 to 150 both ways. The pump
     // at (110, 120) is within it. The pump is of the slab's type too; only its position and its
-    // lack of a path set it apart.
+    // lack of a path set it apart. The type's net height of 30 makes the slab a space that reaches
+    // from 1000 up to 1030.
     void SetUp() override {
         HostFixture::SetUp();
         app.Doc().DefineParametricType(
             {"QV_Slab",
              "Slab",
-             {{"ControlPoint01X", 3, "7", {}, {}, {}}, {"ControlPoint01Y", 3, "8", {}, {}, {}}}});
+             {{"ControlPoint01X", 3, "7", {}, {}, {}},
+              {"ControlPoint01Y", 3, "8", {}, {}, {}},
+              {"11_Net Height", 3, "30", {}, {}, {}}}});
         MCObjectHandle level = app.Doc().CreateLayer("Level 1");
         app.SDK().SetLayerElevation(level, 1000, 0);
         slab = app.Doc().CreateParametric("QV_Slab", level);
@@ -59,6 +62,29 @@
     EXPECT_TRUE(onLevel) << "the flag is never cleared";
 }
 
+TEST_F(UtilityObjectGeometryTest, ASpaceReachesFromItsFloorUpToItsNetHeight) {
+    // Pump and slab share a layer, so the point's height counts from the slab's floor. The top at
+    // 30 still belongs to the space.
+    for (const double height : {0.0, 0.5, 15.0, 30.0})
+        EXPECT_TRUE(Utility::IsPtInSpace(pump, {0, 0, height}, slab)) << height;
+    for (const double height : {-0.5, 30.5})
+        EXPECT_FALSE(Utility::IsPtInSpace(pump, {0, 0, height}, slab)) << height;
+    // In plan this is x = 210, past the slab's edge at 150; a fitting height does not help.
+    EXPECT_FALSE(Utility::IsPtInSpace(pump, {100, 0, 15}, slab)) << "beside it";
+}
+
+TEST_F(UtilityObjectGeometryTest, ASpaceIsMeasuredFromTheElevationsOfBothLayers) {
+    MCObjectHandle lower = app.Doc().CreateLayer("Level 0");
+    app.SDK().SetLayerElevation(lower, 980, 0);
+    MCObjectHandle drain = app.Doc().CreateParametric("QV_Slab", lower);
+    drain->matrix.offset = {110, 120, 0};
+    // From 980, a height of 20 is the slab's floor at 1000 and 50 is its top at 1030.
+    for (const double height : {20.0, 50.0})
+        EXPECT_TRUE(Utility::IsPtInSpace(drain, {0, 0, height}, slab)) << height;
+    for (const double height : {15.0, 55.0})
+        EXPECT_FALSE(Utility::IsPtInSpace(drain, {0, 0, height}, slab)) << height;
+}
+
 TEST_F(UtilityObjectGeometryTest, PlanPolygonsAreTestedAtTheirOwnOffsetAndOtherKindsNever) {
     MCObjectHandle outline = Square(100, 200);
     bool onLevel = false;
@@ -73,6 +99,19 @@
     EXPECT_FALSE(onLevel) << "the pump's layer raises it by 1000";
     EXPECT_FALSE(Utility::IsPtInPolyObject(marker, {150, 150, 0},
                                            app.SDK().CreateRectangle({100, 100}, {200, 200}), onLevel, 0))
+        << "a rectangle is no polygon object";
+}
+
+TEST_F(UtilityObjectGeometryTest, APlanPolygonIsASpaceOnlyAtItsOwnLevel) {
+    MCObjectHandle outline = Square(100, 200);
+    MCObjectHandle marker = app.Doc().CreateObject(ObjectKinds::Locus);
+    // The marker stands at the origin, so the points are taken as they are.
+    EXPECT_TRUE(Utility::IsPtInSpace(marker, {150, 150, 0}, outline));
+    EXPECT_FALSE(Utility::IsPtInSpace(marker, {150, 150, 15}, outline)) << "a polygon has no net height";
+    EXPECT_FALSE(Utility::IsPtInSpace(marker, {250, 150, 0}, outline)) << "beside it";
+    EXPECT_FALSE(Utility::IsPtInSpace(pump, {0, 0, 0}, outline)) << "the pump's layer raises it by 1000";
+    EXPECT_FALSE(Utility::IsPtInSpace(marker, {150, 150, 0},
+                                      app.SDK().CreateRectangle({100, 100}, {200, 200})))
         << "a rectangle is no polygon object";
 }
 
